Installing an after-call hook for a class-and-selector pair that was never declared is refused. The logged error only repeats the two names and asks whether the class implements the selector. Most such refusals are probably small slips, such as a missing colon or a mistyped letter, and these are hard to spot in a long selector. When the requested pair is only a slip away from a declared one, the error text should also name that declared pair. The installation must still be refused, and requests that resemble no declared pair must keep today's text.

A hook can only be installed for a pair that is already in `points`. When `orvo_aspectHookAfterSelector` does not find the pair there, it leaves the locked scope, builds an error from the requested selector and class name, logs it and returns false. The description reads "Unable to hook selector %@ of %@. Does the class implement it?", filled with exactly what the caller passed in.

That text asks the wrong question for the likeliest mistake. Selectors are plain strings here, so the compiler cannot catch a missing colon, and the class may well implement the method the caller had in mind. Someone reading the log sees their own misspelled name and has to find the declaration elsewhere to compare the two. At the moment of refusal the registry holds every declared pair, so it has the answer and does not report it.

Take a class that declares `viewDidDisappear:` for `UIViewController`, and a client that asks for `viewDidDisappear`. Today the description is "Unable to hook selector viewDidDisappear of UIViewController. Does the class implement it?". With the new lines the same text is followed by " Did you mean viewDidDisappear: of UIViewController?". The missing colon is then in plain sight, and the text that was there before is still its beginning.

One alternative is to accept the near match and install the block for the declared pair. I reject that because declaration is meant to be a strict precondition, and the function's result would stop meaning that the requested pair exists. Hooks are also never removed, so a wrong guess would stay for the life of the process. A suggestion in the error text leaves the decision with the programmer.

Another alternative is to list every pair the class has declared. That changes the text of every refusal for a known class, including those where the list is no help, and it says nothing when the class name is the misspelled part. Naming one close pair covers both parts and leaves unrelated requests with the text they get now.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and substitutions. Letters are compared without regard to ASCII case, because wrong capitalisation is an easy slip in names like these. A pair that differs only in case therefore has distance 0, yet it still reaches the refusal path, since the lookup in `points` is exact. Such a pair is the strongest candidate there can be, and the search treats it that way.

The limit needs care, because a misleading suggestion is worse than none. I allow at most two edits in each name, and the edits may amount to no more than a quarter of the longer name's length. Two edits are enough for a pair of swapped letters in a name of eight characters or more. The quarter rule stops very short names from matching almost anything: `run` and `fun` differ by one edit out of three characters, so they are not treated as a slip.

This limit also keeps apart methods that are really different. `viewDidAppear:` has 14 characters and `viewDidDisappear:` has 17, so the length difference of three already rules the match out before any distance is computed. `viewWillDisappear:` is closer in length, but turning `Will` into `Did` takes three edits, which is over the limit. Someone who asks for one of those probably wants that very method, and pointing them to `viewDidDisappear:` would mislead them.

The class name and the selector are each checked against the limit, and the sum of their distances ranks the candidates. If two similarly named classes both declare `viewDidDisappear:`, a request that has the class name right and lacks only the colon scores 1 for its own class and more for the other, unless the two class names differ only in case. When two candidates tie, the first in the set's order wins, so the result does not depend on the order in which the classes made their declarations.

The search should not run while the mutex is held. The present comment says the scope closes before the error is built so that logging does not hold up other users of the table, and comparing strings against each declared pair belongs on the same side of that line. On refusal I copy `points` under the lock and search the copy afterwards. The copy costs some allocations, but only when a caller has made a mistake, and a successful installation never makes it.

The key has to outlive the locked scope for this, so it is now built before the lock is taken. It is still moved into `hooks` on success, but that branch returns at once, so the code after the scope only sees an intact key. Building the strings outside the lock also shortens the time it is held a little.

The error code, the domain and the false result stay as they are, and so does the format of the log line that follows. A caller notices only the extra sentence in the error's description. The header documents the log line as the selector and the error, without fixing the error's wording, so that contract still holds. The suggested names go through `%@` as arguments, so a percent sign in a name cannot be read as part of the format.

The existing tests request `noSuchSelector` on a screen class whose declared selector is `viewDidDisappear:`. Those two names have 14 and 17 characters, so the length check rejects the pair and the description stays what it is now. An empty selector against a one-character one is one edit out of one character, which breaks the quarter rule, so empty input does not attract a suggestion either.

A test should declare a pair, request it without the colon, and check that the result is false and that the logged text names the declared pair. Further cases should misspell the class name, change only the case, and use a name three edits away, where no suggestion may appear. It is also worth checking that running the hooks afterwards does not call the refused block. How the error's description appears inside the log line depends on the error type's own formatting, so the test should look for the suggestion as a substring.

@@ -3,14 +3,20 @@
  * builds predicates and regular expressions. A hook passes through three steps: a class declares a
  * class-and-selector pair, a client installs a block for that pair, and the class runs the
  * installed blocks at the end of its method. Declaration has to come first, since installing for
- * an undeclared pair is refused. The table is guarded by one mutex, which is released before
- * blocks run and before errors are logged.
+ * an undeclared pair is refused; the error then names the declared pair that the request seems to
+ * misspell, if there is one. The table is guarded by one mutex, which is released before blocks
+ * run and before errors are built and logged.
  */
 #include "foundation/ObjectAdditions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +31,49 @@
 
 namespace {
 
+// The most single-character edits by which a name may differ from another and still be taken for a
+// misspelling of it. Two edits cover a missing colon and a pair of swapped letters, but not the
+// step from viewWillDisappear: to viewDidDisappear:.
+constexpr std::size_t kMaxNameEdits = 2;
+
+char lowercaseASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of insertions, deletions and substitutions that turn a into b, ASCII case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was before this pass
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowercaseASCII(a[i - 1]) == lowercaseASCII(b[j - 1]);
+            const std::size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The edit distance when one name may be a misspelling of the other, else nullopt. The edits may
+// make up at most a quarter of the longer name, so that short names do not match at random.
+std::optional<std::size_t> misspellingDistance(std::string_view a, std::string_view b) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    // The distance is never below the difference in length.
+    if (longer - std::min(a.size(), b.size()) > kMaxNameEdits) return std::nullopt;
+    const std::size_t distance = editDistance(a, b);
+    if (distance > kMaxNameEdits || distance * 4 > longer) return std::nullopt;
+    return distance;
+}
+
 // A pair gains an entry in hooks only after it is found in points, so the keys of hooks are a
 // subset of the declared pairs.
 struct HookRegistry {
-    using Key = std::pair<std::string, std::string>;
+    using Key = std::pair<std::string, std::string>;  // class name, selector
+    using Points = std::set<Key, std::less<>>;
     platform::Mutex mutex;
-    std::set<Key, std::less<>> points CS_GUARDED_BY(mutex);
+    Points points CS_GUARDED_BY(mutex);
     std::map<Key, std::vector<ORVOAspectBlock>, std::less<>> hooks CS_GUARDED_BY(mutex);
 };
 
@@ -39,6 +82,33 @@
     // destroyed, so hooks can still be run while other statics are being torn down at exit.
     static HookRegistry* instance = new HookRegistry;  // hooks are never removed
     return *instance;
+}
+
+// The declared pair that `wanted` most likely misspells, or nullptr when none is close enough.
+// Among equally close pairs the first in the set's order is taken.
+const HookRegistry::Key* closestHookPoint(const HookRegistry::Key& wanted, const HookRegistry::Points& declared) {
+    const HookRegistry::Key* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& point : declared) {
+        const auto classDistance = misspellingDistance(wanted.first, point.first);
+        if (!classDistance) continue;
+        const auto selectorDistance = misspellingDistance(wanted.second, point.second);
+        if (!selectorDistance) continue;
+        const std::size_t distance = *classDistance + *selectorDistance;
+        if (!closest || distance < closestDistance) {
+            closest = &point;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+std::string refusedHookDescription(const HookRegistry::Key& wanted, const HookRegistry::Points& declared) {
+    std::string text = platform::format("Unable to hook selector %@ of %@. Does the class implement it?",
+                                        wanted.second, wanted.first);
+    if (const auto* closest = closestHookPoint(wanted, declared))
+        text += platform::format(" Did you mean %@ of %@?", closest->second, closest->first);
+    return text;
 }
 
 }  // namespace
@@ -90,20 +160,21 @@
 
 bool orvo_aspectHookAfterSelector(std::string_view className, std::string_view selector, ORVOAspectBlock block) {
     HookRegistry& r = hookRegistry();
+    HookRegistry::Key key{std::string(className), std::string(selector)};
+    HookRegistry::Points declared;
     {
         platform::MutexLock lock(r.mutex);
-        HookRegistry::Key key{std::string(className), std::string(selector)};
         // The check and the insertion share one lock. The scope closes before the error below is
-        // built and logged, so logging does not hold up other users of the table.
+        // built and logged, so neither the search for a similar pair nor logging holds up other
+        // users of the table; the search reads a copy, made only when the hook is refused.
         if (r.points.contains(key)) {
             r.hooks[std::move(key)].push_back(std::move(block));
             return true;
         }
-    }
-    auto error = platform::Error::withDescription(
-        ORVOAspectErrorDomain, ORVOAspectErrorDoesNotRespondToSelector,
-        platform::format("Unable to hook selector %@ of %@. Does the class implement it?", std::string(selector),
-                         std::string(className)));
+        declared = r.points;
+    }
+    auto error = platform::Error::withDescription(ORVOAspectErrorDomain, ORVOAspectErrorDoesNotRespondToSelector,
+                                                  refusedHookDescription(key, declared));
     WDXLogError("Error with aspect hook selector : stringFromSelector : %@ ,  error : %@", std::string(selector),
                 error);
     return false;
